When the CLI test harness cannot carry out a run, the test can get a result that looks like the binary's own. A failed fork is read as exit code 0, an output file that cannot be opened is ignored, and a failed launch gives a bare 127. Such a run should fail the test, naming the run, the failed step and the system's reason. A child that cannot be prepared should still end with 127, with the explanation in its captured standard error. A run with no process or no collectable status should give -1, and its callback should not be called without a process.

The harness sits between the tests and the binary, so a test can only trust a `RunResult` if everything in it comes from the binary. At present several failures of the harness itself end up in the same fields. They arise in three stretches: before the fork, in the child between fork and `execve`, and in the parent while it reads the pipes and waits.

The worst case is a failed `fork`. `Start` does not test for a negative `child`, so it closes the write ends and returns a pid of -1. `Run` passes that -1 to `whileRunning`, and a callback that sends a signal to it would address every process the user may signal. `ExitCodeOf` then calls `waitpid(-1, ...)`, which means any child. With no child left the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so the result is exit code 0 with empty output. In `RunTogether` the same call could instead collect the status of another run.

In the child, the steps are checked unevenly. A failing `chdir` or input file leaves through `_exit(127)` without a word. A failing `open` for `stdoutPath` is not noticed at all: `dup2` gets -1 and fails too, and the binary runs on with the test program's own standard output. The results of `setsid` and `setrlimit` are dropped as well, so a test of a limit could run without that limit.

Take `stdoutPath` set to `missing/out.txt`, where the directory `missing` does not exist. Under the present lines the binary runs, its console bytes go to the test runner's output, and the test sees whatever exit code the binary returns. Under the new lines the child stops before `execve` with 127, `errors` holds `cli harness: cannot redirect standard output (No such file or directory): missing/out.txt`, and the test gets a failure with that text.

The child needs a way to tell the parent what went wrong. The usual answer is a second, close-on-exec pipe, but its read end would have to travel in `Started`, which is declared in the header, or in a table kept beside it. The standard error pipe already exists and is already drained to its end, and nothing else is written to it before `execve`. So I let the child write one line there with a fixed prefix, and the parent looks for that prefix at the start of `errors`. This relies on neither the binary nor a wrapper beginning its standard error that way. The binary's own messages begin with `dravlo:` in the tests I know of, so a clash is unlikely.

The parent must not wait for this report inside `Start`. An open on a FIFO blocks until the other side appears, and that other side could be the `whileRunning` callback. Looking at the report after `DrainPipes` and `ExitCodeOf` keeps the order in which things happen today and adds no new place to block.

The report is written to `errPipe[1]` and not to descriptor 2, because descriptor 2 is still the test program's during the first steps and may be in `closedDescriptors` by the last one. It is formatted into a fixed buffer, since an address-space limit may already be in force when `execve` fails. The reason comes before the path, so a very long path is cut short and the reason survives.

I move the child's work out of `Start` into a function of its own that never returns. Each step then either succeeds or ends in the same report, and `Start` is left with the parent's side. The order of the steps stays: directory, `/dev/null`, standard output, standard error, the input file, pipe ends, signals, limits, closed descriptors, `execve`. That order matters, because a given input file has to win over `/dev/null` and a close has to come after the last `dup2`. I leave the result of those closes unchecked, since a descriptor that is already closed is in the state the test asked for.

On the parent's side, a failed `pipe` or `fork` is reported at once, while `errno` still holds the reason, and whatever descriptors were opened are closed. `Start` then returns a default `Started`, and `Run` returns before the callback. `RunTogether` also has to skip such an entry explicitly. `poll` ignores a negative descriptor, so `DrainPipes` would wait forever on an error descriptor of -1. The runs that did start are still drained and collected.

`ExitCodeOf` gets two corrections. An interrupted `waitpid` is retried, as `DrainPipes` already does for `poll`. Any other failure is reported and gives -1, which is also the value a fresh `RunResult` starts with, so a test that compares against 0 no longer passes by accident.

`DrainPipes` can also lose output without a sign. If `poll` fails for another reason than `EINTR`, the loop is left with the descriptors open, and a child that fills a pipe then blocks while the parent waits for its exit. A failing `read` is treated exactly like the end of the pipe. Both cases now fail the test, and after a failed `poll` the read ends are closed, so a child that still writes gets an error instead of blocking. An interrupted `read` is retried.

In `RunTogether`, a failed `mkdtemp` is recorded by `EXPECT_NE`, but the runs are started anyway with paths under a directory that does not exist. I return early there, with one untouched result for each run, because callers walk the results alongside the runs. When a child never reached the binary, its output file may be missing, so I do not read it.

These messages are of little use if several runs share a test and none is named. `SCOPED_TRACE` around each run attaches its arguments to any failure raised inside, including one raised by a callback. It prints nothing when all goes well, so passing tests look as they do now. The arguments are quoted, which makes an empty one or one with blanks recognisable.

A run that is set up properly keeps its exit code, output and errors. Tests for the new behaviour can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. One should pass a `stdoutPath` in a missing directory, expect the redirect message and check for 127. Another should give a wrapper path that does not exist and expect the `execute` step with that path. A third should put two runs through `RunTogether` with healthy arguments and check that both results are complete. A failing `fork` is harder to provoke without affecting other processes of the same user, so I would leave that path to review.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 // Runs the binary as a child process and gathers what it writes, and builds the console bytes that
 // tests expect of it. `Start` prepares arguments, environment and pipes, then forks; the caller
 // must drain the pipes it returns and afterwards collect the exit code, as `Run` does.
+// A run that the harness itself cannot carry out fails the test with the step and the reason: the
+// child reports its own steps over the standard error pipe, the parent with `ReportCallFailure`.
 // `RunTogether` starts several children before draining the first. All of them work in
 // `directory_`, which `SetUp` makes and `TearDown` removes, and which may meanwhile be covered by
 // a mounted ext4 image.
@@ -29,6 +33,13 @@
 
 namespace dravlo::testing {
 namespace {
+
+// Fails the test because a system call of the harness, not of the binary, went wrong. errno is
+// taken first, as building the message may change it.
+void ReportCallFailure(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "cli harness: cannot " << step << ": " << std::strerror(error);
+}
 
 // Polls both pipes together, since reading one to its end first could leave the child stuck on the
 // other once that is full. Takes over the descriptors and closes each at its end. A negative
@@ -40,7 +51,11 @@
   while (!fds.empty()) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      ReportCallFailure("wait for the output of the run");
+      // With the read ends closed, a child that still writes gets an error instead of blocking
+      // while the parent waits for its exit.
+      for (const pollfd& entry : fds) close(entry.fd);
+      return;
     }
     for (std::size_t i = 0; i < fds.size();) {
       // A closed write end sets POLLHUP though only POLLIN was asked for; the read then returns 0
@@ -55,12 +70,105 @@
         (fds[i].fd == outFd ? out : err).append(buffer, static_cast<std::size_t>(got));
         ++i;
       } else {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ReportCallFailure("read the output of the run");
         close(fds[i].fd);
         // `i` stays put, as the next entry has moved into this place.
         fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
   }
+}
+
+// Names a run in failure messages. The quotes make empty arguments and blanks visible.
+std::string RunName(const std::vector<std::string>& arguments) {
+  std::string name = "run: dravlo";
+  for (const std::string& argument : arguments) name += " '" + argument + "'";
+  return name;
+}
+
+// Begins the line a child writes to its standard error pipe when it cannot get as far as execve.
+// Nothing that the binary or a wrapper prints there may begin like this.
+constexpr char kSetupFailure[] = "cli harness: cannot ";
+
+// Ends a child that could not be prepared, after telling the parent which step failed and why.
+// `report` is the child's own end of the pipe, since descriptor 2 may not be connected yet or may
+// be closed already. The buffer is fixed because an address-space limit may be in force. The
+// subject comes last, so that a long path is cut and not the reason.
+[[noreturn]] void FailSetup(int report, const char* step, const char* subject = "") {
+  const int error = errno;
+  char line[1024];
+  const int wanted =
+      std::snprintf(line, sizeof line, "%s%s (%s)%s%s", kSetupFailure, step, std::strerror(error),
+                    *subject == '\0' ? "" : ": ", subject);
+  if (wanted > 0) {
+    const std::size_t length = std::min(static_cast<std::size_t>(wanted), sizeof line - 1);
+    // Should this fail too, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(report, line, length);
+  }
+  _exit(127);
+}
+
+// Puts the file at `path` in the place of the standard descriptor `target`.
+void Redirect(int report, const char* step, const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailSetup(report, step, path);
+}
+
+// Sets both the soft and the hard limit.
+void Limit(int report, const char* step, int resource, long value) {
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (setrlimit(resource, &limit) != 0) FailSetup(report, step);
+}
+
+// Turns a freshly forked child into the run that `options` describes. It leaves through execve or
+// `_exit`, which does not run the test program's exit handlers or flush its copied stdio buffers.
+[[noreturn]] void BecomeRun(const std::filesystem::path& directory, const RunOptions& options,
+                            const int (&outPipe)[2], const int (&errPipe)[2], char* const* argv,
+                            char* const* environment) {
+  const int report = errPipe[1];
+  // Paths opened below are relative to the test directory because of this chdir.
+  if (chdir(directory.c_str()) != 0)
+    FailSetup(report, "enter the test directory", directory.c_str());
+  if (options.withoutTerminal) {
+    if (setsid() < 0) FailSetup(report, "start a session");
+    Redirect(report, "redirect standard input", "/dev/null", O_RDONLY, STDIN_FILENO);
+  }
+  if (!options.stdoutPath.empty()) {
+    Redirect(report, "redirect standard output", options.stdoutPath.c_str(),
+             O_WRONLY | O_CREAT | (options.stdoutAppends ? O_APPEND : O_TRUNC), STDOUT_FILENO);
+  } else if (dup2(outPipe[1], STDOUT_FILENO) < 0) {
+    FailSetup(report, "connect the standard output pipe");
+  }
+  if (dup2(errPipe[1], STDERR_FILENO) < 0) FailSetup(report, "connect the standard error pipe");
+  // After the /dev/null step, so a given input file wins over it.
+  if (!options.stdinPath.empty())
+    Redirect(report, "redirect standard input", options.stdinPath.c_str(), O_RDONLY, STDIN_FILENO);
+  if (outPipe[0] >= 0) close(outPipe[0]);
+  close(errPipe[0]);
+  // An ignored signal stays ignored across execve, so one ignored in the test runner would
+  // otherwise change how the binary reacts.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGPIPE}) signal(sig, SIG_DFL);
+  Limit(report, "switch off core dumps", RLIMIT_CORE, 0);
+  if (options.fileSizeLimit >= 0)
+    Limit(report, "limit the file size", RLIMIT_FSIZE, options.fileSizeLimit);
+  if (options.addressSpaceLimit >= 0)
+    Limit(report, "limit the address space", RLIMIT_AS, options.addressSpaceLimit);
+  // Last, because an earlier close would be undone by dup2, or its number handed out again by
+  // open. A descriptor that is closed already is as the test wants it, so the result is not
+  // checked.
+  for (int fd : options.closedDescriptors) close(fd);
+  // execve does not search PATH, which is why a wrapper needs its full path.
+  execve(argv[0], argv, environment);
+  FailSetup(report, "execute", argv[0]);
+}
+
+// Whether a child got as far as execve, judged by its captured standard error. Fails the test with
+// the child's report if it did not.
+bool ReachedBinary(const std::string& errors) {
+  if (!errors.starts_with(kSetupFailure)) return true;
+  ADD_FAILURE() << errors;
+  return false;
 }
 
 }  // namespace
@@ -125,59 +233,23 @@
 
   // Stays at -1 when standard output goes to a file; `DrainPipes` then skips it.
   int outPipe[2] = {-1, -1};
-  int errPipe[2];
-  if (options.stdoutPath.empty()) {
-    EXPECT_EQ(pipe(outPipe), 0);
-  }
-  EXPECT_EQ(pipe(errPipe), 0);
-
-  pid_t child = fork();
-  if (child == 0) {
-    // The child leaves through _exit, which does not run the test program's exit handlers or flush
-    // its copied stdio buffers. Paths opened below are relative to the test directory because of
-    // this chdir.
-    if (chdir(directory_.c_str()) != 0) _exit(127);
-    if (options.withoutTerminal) {
-      setsid();
-      const int none = open("/dev/null", O_RDONLY);
-      dup2(none, STDIN_FILENO);
-    }
-    int out = options.stdoutPath.empty()
-                  ? outPipe[1]
-                  : open(options.stdoutPath.c_str(),
-                         O_WRONLY | O_CREAT | (options.stdoutAppends ? O_APPEND : O_TRUNC), 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    // After the /dev/null step, so a given input file wins over it.
-    if (!options.stdinPath.empty()) {
-      const int in = open(options.stdinPath.c_str(), O_RDONLY);
-      if (in < 0) _exit(127);
-      dup2(in, STDIN_FILENO);
-    }
-    if (outPipe[0] >= 0) close(outPipe[0]);
-    close(errPipe[0]);
-    // An ignored signal stays ignored across execve, so one ignored in the test runner would
-    // otherwise change how the binary reacts.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGPIPE}) signal(sig, SIG_DFL);
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    if (options.fileSizeLimit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                   static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.addressSpaceLimit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
-                   static_cast<rlim_t>(options.addressSpaceLimit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    // Last, because an earlier close would be undone by dup2, or its number handed out again by
-    // open.
-    for (int fd : options.closedDescriptors) close(fd);
-    // execve does not search PATH, which is why a wrapper needs its full path.
-    execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(127);
-  }
+  int errPipe[2] = {-1, -1};
+  pid_t child = -1;
+  if (options.stdoutPath.empty() && pipe(outPipe) != 0) {
+    ReportCallFailure("open a pipe for standard output");
+  } else if (pipe(errPipe) != 0) {
+    ReportCallFailure("open a pipe for standard error");
+  } else if ((child = fork()) < 0) {
+    ReportCallFailure("fork");
+  }
+  if (child < 0) {
+    // The test has failed by now. The callers know from the pid of -1 that there is no process.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd >= 0) close(fd);
+    return {};
+  }
+  if (child == 0)
+    BecomeRun(directory_, options, outPipe, errPipe, argvPointers.data(), envPointers.data());
   // While the parent holds a write end, the pipe never reports its end and `DrainPipes` would wait
   // forever. Closing here also keeps children started later from inheriting it.
   if (outPipe[1] >= 0) close(outPipe[1]);
@@ -187,18 +259,28 @@
 
 int CliTest::ExitCodeOf(int pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited < 0) {
+    ReportCallFailure("collect the exit code of the run");
+    // The untouched `status` would read as a successful exit.
+    return -1;
+  }
   // Death by a signal is reported as a shell does: SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 RunResult CliTest::Run(const std::vector<std::string>& arguments, const RunOptions& options) {
+  SCOPED_TRACE(RunName(arguments));
   const Started started = Start(arguments, options);
+  RunResult result;
+  // `whileRunning` must not be given -1: kill takes that for every process it may signal.
+  if (started.pid < 0) return result;
   if (options.whileRunning) options.whileRunning(started.pid);
-  RunResult result;
   // Draining precedes the wait, since a child blocked on a full pipe would never exit.
   DrainPipes(started.outFd, started.errFd, result.output, result.errors);
   result.exitCode = ExitCodeOf(started.pid);
+  ReachedBinary(result.errors);
   return result;
 }
 
@@ -206,18 +288,29 @@
   // Each run's console goes to a file of its own outside the test directory, so that no run
   // waits on a full pipe while another waits for it.
   std::string scratch = (std::filesystem::temp_directory_path() / "dravlo-out-XXXXXX").string();
-  EXPECT_NE(mkdtemp(scratch.data()), nullptr);
+  if (mkdtemp(scratch.data()) == nullptr) {
+    ReportCallFailure("make a directory for the output of the runs");
+    // Still one result for each run, as callers may go through both side by side.
+    return std::vector<RunResult>(runs.size());
+  }
   std::vector<Started> started;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     RunOptions options;
     options.stdoutPath = scratch + "/" + std::to_string(i);
+    SCOPED_TRACE(RunName(runs[i]));
     started.push_back(Start(runs[i], options));
   }
   std::vector<RunResult> results(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A run without a process has no pipe either, and poll would wait forever on a descriptor
+    // of -1. The other runs are still collected.
+    if (started[i].pid < 0) continue;
+    SCOPED_TRACE(RunName(runs[i]));
     std::string ignored;
     DrainPipes(-1, started[i].errFd, ignored, results[i].errors);
     results[i].exitCode = ExitCodeOf(started[i].pid);
+    // A child that failed early may not have made its output file.
+    if (!ReachedBinary(results[i].errors)) continue;
     // The output file is complete only now that its run has exited.
     results[i].output = ReadFileBytes(scratch + "/" + std::to_string(i));
   }
